The only way to find out whether an installation's settings are right is to start the portal for real. An operator who edits the INI file or the environment can't see which values won, or whether the database answers, without taking the listening address. Add a `--check` option, given as the first argument, that shows the settings file and the settings in effect, tries the database once and ends without listening. The connection string and the password must not be printed, only whether they are set. Exit with 0 when the database answers, 1 when it does not, and 2 for a wrong setting as today. The help text should describe the option.

Today `main` compares only `argv[1]`, and only with `--help` and `-h`. Any other argument falls through to `QCoreApplication`, `loadSettings()` and then the serving part. The only verdict on the configuration that comes before serving is a `SettingsError`, which prints one message and returns 2. Settings that parse correctly but are not the ones the operator meant produce no output, apart from whatever is in `settings.warnings` and the address and port in the line about listening.

That matters because the values come from two layers. The help text says that the INI file named by `VELTA_SETTINGS` is read first, or else the one beside the program, and that the environment then wins. If a service unit sets `VELTA_PORTAL_PORTA` while somebody edits `porta` in the file, nothing explains why the edit has no effect. The database is a second blind spot. `Settings` carries `conninfo` as a plain string, and `loadSettings()` probably does not try to connect with it, so a wrong host would surface only later.

I want a mode that goes through exactly the same loading as a real start and then stops. So the check belongs in `main` directly after the loop that prints the warnings. By then `loadSettings()` has either succeeded or already returned 2, and the warnings have gone to stderr as they do for a normal start. A separate path that loaded the settings by itself could drift from what the server really uses. Placing the check there also keeps it ahead of the signal handling, which a short run does not need.

The option has to be recognised before `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove arguments that it recognises itself, so I compute a `check` flag first and use it later. The work itself must come after the construction, because `loadSettings()` may ask Qt for the program's directory and `settingsFile()` probably does the same. I keep the existing convention that only the first argument counts, so `--check` in second place is still ignored, just as `--help` is there.

For the output I use the names of the INI file, `endereco`, `porta` and so on, grouped under `[Portal]` and `[ProcessoWeb]`. The operator can then compare a line with the file or the help text directly. Above them goes the path from `settingsFile()`. That is the path the portal looks at, and I do not claim that the file exists, because the function returns only a string. `banco` and `senha` appear as `(set)` or `(not set)`, since a libpq connection string can hold a password and this output is likely to be pasted into a message. The token service user is shown as it is, because a misspelt user is one of the things worth seeing.

For the database I reuse `Pool` and `Transaction`, which the portal already uses, instead of calling libpq directly. A pool of size 1 is enough for one transaction, and `SELECT 1` needs no table and no privilege on one. The transaction is never committed, and its class rolls back in that case. I catch `std::exception` rather than only `PgError`, because `PgError` is described as a refused statement, and a failed connection may be reported with another type. The reason goes to stderr with the usual `velta_portal:` prefix.

I considered also binding the address in the check, and decided against it. The most useful moment to run `--check` is while the portal is already serving, and then a bind on the configured port would fail although nothing is wrong. The help text therefore says that the check does not listen. Nor does the check prove that the database server allows as many sessions as `conexoes` asks for, because it opens just one.

Take `velta_portal --check` with `VELTA_PORTAL_PORTA=9000`, the other settings at their defaults and a reachable database. Under the present code the argument matches neither comparison, so the program goes on to serve on port 9000. With the change it prints `porta = 9000`, `conexoes = 4`, `corpo_maximo = 262144` and `banco = (not set)`, then `database: ok`, and returns 0. With the database down, the same settings are printed, the reason appears on stderr and the result is 1.

An unset `banco` is not an error, since libpq then falls back to the `PG*` variables, and the `SELECT 1` shows whether that was enough. Warnings do not change the exit code either, because a normal start goes on after them too. A host that never answers can hold the check for as long as libpq waits, so I flush the settings to stdout before the attempt. The flush also keeps the order sensible when stdout and stderr go to the same file.

The comment above `main` lists the exit codes and would become incomplete, so it has to name the new cases. A test should pin down the three results 0, 1 and 2, that an environment value is the one printed, and that neither the password nor the connection string shows up on stdout. It should also confirm that `--help` still returns 0 and now mentions `--check`. Starting without arguments takes the same path as before, because `check` is then false.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,11 @@
 const char *kHelp =
     "velta_portal: the supplier portal (the suppliers' pages at /p/TOKEN) and its\n"
     "token service (/token/PARTICIPANT, basic authentication).\n"
+    "\n"
+    "  velta_portal             serves until SIGINT or SIGTERM\n"
+    "  velta_portal --check     shows the settings in effect and tries the database, without\n"
+    "                           listening; exits with 0 when the database answers, else 1\n"
+    "  velta_portal --help, -h  shows this text\n"
     "\n"
     "Settings: the INI file VELTA_SETTINGS names (else CompraSuprimentos.ini beside\n"
     "the program), then the environment, which wins:\n"
@@ -30,16 +37,59 @@
     "  [ProcessoWeb] usuario    VELTA_PROCESSO_WEB_USUARIO  token service user\n"
     "  [ProcessoWeb] senha      VELTA_PROCESSO_WEB_SENHA    token service password\n";
 
+// How --check shows a value that may hold a password: whether it is there, not what it is.
+const char *presence(const std::string &value)
+{
+    return value.empty() ? "(not set)" : "(set)";
+}
+
+// The settings in effect, under their names in the INI file.
+void printSettings(const portal::Settings &s)
+{
+    std::printf("settings file: %s\n", portal::settingsFile().c_str());
+    std::printf("[Portal]\n");
+    std::printf("endereco = %s\n", s.address.c_str());
+    std::printf("porta = %d\n", s.port);
+    std::printf("banco = %s\n", presence(s.conninfo));
+    std::printf("conexoes = %d\n", s.connections);
+    std::printf("cookie_seguro = %d\n", s.secureCookies ? 1 : 0);
+    std::printf("corpo_maximo = %zu\n", s.maxBody);
+    std::printf("tempo_limite = %d\n", s.timeoutSeconds);
+    std::printf("[ProcessoWeb]\n");
+    std::printf("usuario = %s\n", s.tokenUser.empty() ? "(not set)" : s.tokenUser.c_str());
+    std::printf("senha = %s\n", presence(s.tokenPassword));
+    // The database may take long to answer; the settings are readable meanwhile.
+    std::fflush(stdout);
+}
+
+// Runs a statement that needs no table on one session. False, with the reason on stderr, when
+// the database can't be reached or refuses it.
+bool checkDatabase(const portal::Settings &s)
+{
+    try {
+        portal::Pool pool(s.conninfo, 1);
+        portal::Transaction t(pool);
+        t.exec("SELECT 1");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "velta_portal: database: %s\n", e.what());
+        return false;
+    }
+    std::printf("database: ok\n");
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 when a setting is wrong, 1 when the address can't be bound, and 0 after a stop or
-// the help text.
+// Exits with 2 when a setting is wrong, 1 when the address can't be bound or --check gets no
+// answer from the database, and 0 after a stop, the help text or a --check that succeeds.
 int main(int argc, char **argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Read before QCoreApplication, which may take arguments out of argv.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // Comes before loadSettings(), which may ask Qt for the program's directory.
     QCoreApplication app(argc, argv);
     portal::Settings settings;
@@ -51,6 +101,12 @@
     }
     for (const auto &w : settings.warnings)
         std::fprintf(stderr, "velta_portal: %s\n", w.c_str());
+
+    // Doesn't bind the address, so it can run beside a portal that is serving.
+    if (check) {
+        printSettings(settings);
+        return checkDatabase(settings) ? 0 : 1;
+    }
 
     // Signals are taken by one thread that stops the server.
     sigset_t stopSignals;
